Taking the snapshots spends most of its time idle. Every dialog picture costs a fixed 600 ms pause, however quickly the dialog appears, and the program also stands still while each PNG is encoded. With a document that holds every kind of object, the dialog pauses alone add up to nine seconds.

Make the run as short as the dialogs allow, with the same pictures under the same names. The printed paths must keep their text and order, and each must name a finished file. It is acceptable for the paths to appear together near the end.

The cost is easy to locate. GrabNextDialog arms a QTimer::singleShot of 600 ms, and the caller then opens a modal dialog that blocks until that timer fires and rejects it. The 600 ms is therefore a floor for each dialog, not a limit. The loop over kListCount has eleven names, and four more dialogs follow it, so a document with at least one object in every list waits 15 times 600 ms, which is 9000 ms. A document with objects in three lists still waits 7 times 600 ms, or 4200 ms.

The second cost is smaller, but it sits on the same path. Save grabs the widget and calls save on the pixmap directly, so PNG compression runs on the GUI thread. Nothing else can happen until the file is written, although the pixels are already final once grab returns. The encoding needs no widget, so it can overlap with opening the next dialog.

For the wait, I want to poll instead of sleeping. A repeating timer with a 10 ms interval asks QApplication::activeModalWidget whether a dialog is up and takes the picture once that dialog is ready. Simply lowering 600 to a smaller number would be less code, but it would be another guess: too short on a slow machine and still wasteful on a fast one. It would also worsen an existing weakness. If the single shot fires before the dialog is open, nothing rejects the dialog, and exec blocks until somebody closes it by hand.

Readiness needs some care, because the pictures should stay the same. A dialog that exists but has not yet been activated can draw its focus and default button differently. I therefore require that the window handle is exposed and that the dialog is the active window. Some desktops may never grant activation, so I keep 600 ms as an upper limit, counted from the first tick that sees the dialog. In that worst case a dialog costs roughly what it costs today, and the run cannot hang for lack of focus.

The polling timer must not outlive the dialog it was meant for. Today the single shot is independent of the call that follows it. If FormatSelected returns without opening anything, the pending timer can fire while the next dialog is up and save that dialog under the previous name. A repeating timer left running would make this certain. So the helper takes the code that opens the dialog as an argument, and the QTimer is a local variable that dies when that code returns. This is why GrabNextDialog becomes GrabDialog with a callable, and why its call sites change with it.

There is a re-entrancy trap as well. Save calls processEvents before grabbing, and a timer that is still repeating could fire inside that call and take the picture a second time. The handler therefore stops the timer before it calls Save. After that it rejects the dialog exactly as before, so each GrabDialog call yields at most one picture.

For the encoding, Save converts the grabbed pixmap to a QImage on the GUI thread and hands the image and its path to the global QThreadPool. The conversion stays on the GUI thread because QPixmap is not meant for use on other threads, while a QImage held by value is safe to read there. The PNG writer receives the same pixels as before, so the format and the file names do not change. Starting one thread per picture with std::async would also work, but the pool already limits the number of threads to what the machine has.

Printing needs a decision. Today the path line follows the save call, so a reader of the output may assume that the file is there. Printing at the moment of queueing would break that assumption, and printing from the workers would mix up the order. I collect the paths in the order of the Save calls and print them after waitForDone. I place that step after PrintPageToPdf, so the PDF output overlaps with the last encodings, and before the page.pdf line, which stays last. The price is that the lines no longer appear one by one during the run, and a run that is killed halfway prints none of them.

Two examples show the difference. Suppose the export dialog is exposed and active 35 ms after it opens. Under the present lines it is grabbed at about 600 ms; under the new ones it is grabbed at the next tick, around 40 ms, and the file is still export_dialog_153.png. Now suppose FormatSelected returns at once for the "text" list and the next populated list is "odf5". At present the timer for format_text is still pending and can write the odf5 dialog into format_text.png. With the new code format_text.png is not written at all, and the odf5 dialog gets its own name.

The four dialogs of the viewer were named locals in one block and stayed alive until the block ended. With the callable form, each one is a temporary that is destroyed when its exec returns. Nothing reads them afterwards, so the block itself can go. They keep the main window as parent, and their order and picture names are unchanged.

One visible detail can shift. A blinking text cursor in a focused field may be caught in a different phase than at 600 ms, so such a picture can differ by that one line. I also have to check whether any format dialog fills part of itself from a timer of its own after opening, since the fixed pause would have covered that. TextFormatDialog holds a QTimer member, so it is the first one to compare.

A check should run the program on a document with several object kinds and compare the set of files and the order of the printed paths with those of the present version. Every printed path should load as a valid image, apart from the final PDF. It is also worth running once where windows are never activated, to confirm that the 600 ms limit still ends each wait. The total time should then be compared on a normal desktop, where the dialog pauses should nearly vanish.

@@ -6,10 +6,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "commands.h"
 #include "dialogs.h"
@@ -30,23 +36,53 @@
 namespace {
 
 QString out;
+QStringList saved; // paths of the pictures, in the order they were taken
+
+constexpr int kPollMs = 10;         // between two looks for a dialog
+constexpr int kSettleLimitMs = 600; // longest wait for an open dialog
 
 void Save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     const QString path = out + "/" + name + ".png";
-    w->grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    // Only the grab needs the GUI thread; the PNG is encoded on the pool.
+    const QImage image = w->grab().toImage();
+    saved << path;
+    QThreadPool::globalInstance()->start([image, path] { image.save(path); });
 }
 
-// Grabs the next modal dialog that opens, then closes it with Cancel.
-void GrabNextDialog(const QString& name) {
-    QTimer::singleShot(600, [name] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            Save(modal, name);
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-        }
+// Waits until every picture is written, then prints their paths.
+void FinishSaves() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const QString& path : saved)
+        std::printf("%s\n", path.toLocal8Bit().constData());
+}
+
+// Whether a dialog is on the screen and has the focus it is drawn with.
+bool HasSettled(const QWidget* modal) {
+    const QWindow* handle = modal->windowHandle();
+    return handle != nullptr && handle->isExposed() && modal->isActiveWindow();
+}
+
+// Runs open, grabs the modal dialog it shows as soon as that has settled,
+// then closes the dialog with Cancel. No picture when open shows none.
+void GrabDialog(const QString& name, const std::function<void()>& open) {
+    QTimer poll;
+    QElapsedTimer seen;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (!seen.isValid())
+            seen.start();
+        if (!HasSettled(modal) && seen.elapsed() < kSettleLimitMs)
+            return;
+        poll.stop(); // Save processes events: do not come here again
+        Save(modal, name);
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
     });
+    poll.start(kPollMs);
+    open();
 }
 
 } // namespace
@@ -88,23 +124,13 @@
             continue;
         d->DeselectAll();
         d->SelectObject({l, 0});
-        GrabNextDialog(QString("format_%1").arg(names[l]));
-        d->FormatSelected(window.formatRunner, -1);
+        GrabDialog(QString("format_%1").arg(names[l]),
+                   [&] { d->FormatSelected(window.formatRunner, -1); });
     }
-    {
-        ExportDialog e(&window);
-        GrabNextDialog("export_dialog_153");
-        e.exec();
-        AddOdfDialog a(&window);
-        GrabNextDialog("add_odf_dialog_291");
-        a.exec();
-        IntensityLineDialog i(&window);
-        GrabNextDialog("intensity_line_dialog");
-        i.exec();
-        ExportPageDialog p(&window);
-        GrabNextDialog("export_page_dialog");
-        p.exec();
-    }
+    GrabDialog("export_dialog_153", [&] { ExportDialog(&window).exec(); });
+    GrabDialog("add_odf_dialog_291", [&] { AddOdfDialog(&window).exec(); });
+    GrabDialog("intensity_line_dialog", [&] { IntensityLineDialog(&window).exec(); });
+    GrabDialog("export_page_dialog", [&] { ExportPageDialog(&window).exec(); });
     window.OnCommand(32778); // densitometer
     window.OnCommand(32824); // orientation viewer
     window.ShowReadout("45, 30, 0_(1 1 0)[0 0 1]", "3.25");
@@ -121,6 +147,7 @@
         }
     d->DeselectAll();
     PrintPageToPdf(*d, out + "/page.pdf");
+    FinishSaves();
     std::printf("%s/page.pdf\n", out.toLocal8Bit().constData());
     d->MarkSaved();
     return 0;
